The three unlock notices end on a timer whose length is kept in step with the sprite animations by hand, and for the mines the two already disagree. The mine icon is still fading when the notice is taken away, so it pops off the screen. The auto-fire caption is driven by two overlapping fades that compete for its opacity.

Let each picture finish its turn before the battle resumes, and give that caption one clean fade. The notices must keep their lengths of 4.5, 4.0 and 3.0 seconds. A timing that outlasts its notice should fail at build time.

Each `initSkillInfo` starts several independent actions on the sprites and then calls `endAfter` with a literal number of seconds. The timer behind that call is what ends the notice, whether or not the sprites have finished. The comment at the top of the file says that a changed sequence has to be checked against the `endAfter` value, and that check is left to the reader.

For the mines, the check fails today. The icon waits 0.5 s, fades in for 0.5 s, is held for 2.8 s and fades out for 0.8 s, which adds up to 4.6 s. The timer is armed with 4.5 s. The fade-out starts at 3.8 s, so it has run for 0.7 of its 0.8 s when the notice ends. One eighth of the opacity is left, about 32 of 255, and the icon disappears in a single step instead of fading to nothing.

The auto-fire notice has a different fault. `unlockSpr` gets a `Spawn` of two `captionShow(0.5f)` sequences, the second delayed by 0.3 s. Both write the opacity of the same sprite. The second fade-in begins at 0.3 s from whatever opacity the first has reached. The first fade-out begins at 1.0 s, while the second sequence is still holding until 1.3 s. From 1.3 s to 1.8 s both fade-outs write in each frame, so the result probably depends on which half of the `Spawn` is updated last. The curve that the player sees is not written down anywhere.

The double-speed notice looks right on screen but has a leftover step. Its icon fades out inside the flight, reaching zero at 2.6 s, and then a further `unlockFadeOut(0.8f)` fades an already invisible sprite until 3.4 s. That step does nothing, but anyone adding up the sequence to compare it with the 4.0 s timer has to work out that it does not matter.

The common cause is that no sprite's end time exists as a value. It is spread over nested `Sequence` and `Spawn` calls and repeated as arithmetic in comments. I want the timings to be data that both the actions and a check can read. A turn becomes four numbers, namely the start, the fade-in, the held time and the fade-out, with a computed end. A second, smaller type covers a single stretch of time, which serves for a flight and for the fade-in of something that stays visible.

The obvious alternative is to measure the longest action and arm the timer with that. I decide against it because it would change the lengths of the notices. The mine notice would grow to 4.6 s, double speed would shrink and auto-fire would end at 2.9 s. The class declarations document 4.5, 4.0 and 3.0 s, and the last two of those lengths include slack at the end. So the length stays the fixed quantity and the turns have to fit inside it.

Since the values are all constants, the compiler can make the comparison. With `constexpr` tables local to each `initSkillInfo`, a `static_assert` next to them refuses to build when a turn reaches or passes the length. That is better than a runtime check, which would speak up only when someone happened to play that notice. The program already uses `constexpr` elsewhere, and single-return member functions are valid even in C++11.

I use a strict comparison and leave a margin, because these are floats. A mine hold of 2.7 s would make the icon end at exactly 4.5 s, where rounding could decide the check either way and the last fade step would race the timer at run time. A hold of 2.6 s starts the fade-out at 3.6 s and ends it at 4.4 s, a tenth of a second before the hand-over. The captions are still gone at 3.3 s, so the icon still leaves after them.

For the auto-fire caption I take the outer edges of the two competing shows. It starts at 0, is fully visible at 0.5 s as the first one intended, is held until 1.3 s when the second one intended to leave, and is gone at 2.1 s. The end is the same as today's `Spawn`, which lasts 0.3 + 1.8 s. Only the shape in between changes: there is a steady hold instead of a dip that begins at 1.0 s.

For double speed, the icon's fade and its flight become two actions on the same sprite. One writes opacity, the other writes position and scale, so they do not interfere. The icon should vanish just as it arrives, and I express this by deriving the flight from the icon's turn: it starts when the icon is fully shown and lasts until its end. That gives a start of 1.0 s and a duration of 1.6 s, as today, and a later change to the fade carries the flight with it. The useless last fade goes.

The auto-fire icon must not use a full turn, because it stays visible until the HUD's button replaces it. A fade-out of 0 seconds would not mean "stay" either, since it would still set the opacity to 0. The separate fade-in span avoids that trap. The "x3" count uses the same span as the icon, so the two cannot drift apart. The flight is placed 0.3 s after that fade-in and still ends at 2.9 s, inside the 3.0 s length.

Hiding a sprite before its fade-in moves into the helpers. At present each presentation has a loop that sets the opacity to 0, and a sprite left out of that loop would stand visible during its opening wait. When the same function hides the sprite and starts its fade, that omission is no longer possible for anything played through it. The auto-fire word caption is not played at all, and it keeps the look that its scene file gives it.

Some captions now begin with a wait of 0 s, which the present `captionShow` does not have. The engine stores an interval of exactly 0 as the smallest float step, so the sequence has no zero division and the fade-in starts without a visible delay. The target positions, the starting scales and the fallback for a battle without a HUD are not part of this, and I leave them as they are.

A test should step the mine notice and pin down that the icon's opacity is 0 at 4.45 s while the notice is still in place, and that the notice goes at 4.5 s. For auto-fire, the caption should be at 255 at 1.2 s and at 0 just after 2.1 s. The double-speed icon should reach its target at 2.6 s with opacity 0 and scale 1. The build check can be tried by hand by raising the mine icon's hold back to 2.8 s, which should stop compilation.

@@ -2,8 +2,8 @@
  * Runs short timed presentations on top of a battle and then gives control back to it. Entering
  * the scene fades the backdrop and calls the subclass's initSkillInfo, which sets the pictures,
  * starts independent actions on the sprites and arms one timer through endAfter. That timer, not
- * the end of an animation, calls skillGetEnd, so a change to a sequence's length must be checked
- * against the endAfter value beside it.
+ * the end of an animation, calls skillGetEnd. Each presentation therefore states its length and
+ * its sprites' timings as constants, and a static_assert stops the build if one outlasts it.
  */
 #include "meta/UnlockGuides.h"
 
@@ -24,11 +24,49 @@
 e2d::FiniteTimeAction* unlockFadeIn(float seconds) { return e2d::FadeTo::create(seconds, 255); }
 e2d::FiniteTimeAction* unlockFadeOut(float seconds) { return e2d::FadeTo::create(seconds, 0); }
 
-// The caption's show: in, held, out.
-e2d::FiniteTimeAction* captionShow(float held)
-{
-    // The total is 0.5 + held + 0.8 seconds: 3.3 s for a held time of 2.0 and 1.8 s for 0.5.
-    return e2d::Sequence::create(unlockFadeIn(0.5f), unlockWait(held), unlockFadeOut(0.8f), nullptr);
+// One sprite's turn, in seconds: it waits until start, fades in, is held and fades out.
+struct UnlockTurn {
+    float start;
+    float fadeIn;
+    float held;
+    float fadeOut;
+
+    // When the sprite first stands at full opacity.
+    constexpr float shownAt() const { return start + fadeIn; }
+    // When the sprite is gone again.
+    constexpr float end() const { return shownAt() + held + fadeOut; }
+};
+
+// One stretch of time: a flight, or the fade-in of a node that stays.
+struct UnlockSpan {
+    float start;
+    float duration;
+
+    constexpr float end() const { return start + duration; }
+};
+
+// The actions open with a wait, so both functions hide the node first; otherwise it would stand
+// fully visible before its fade-in.
+void playUnlockTurn(e2d::Sprite* sprite, const UnlockTurn& turn)
+{
+    sprite->setOpacity(0);
+    sprite->runAction(e2d::Sequence::create(unlockWait(turn.start), unlockFadeIn(turn.fadeIn),
+        unlockWait(turn.held), unlockFadeOut(turn.fadeOut), nullptr));
+}
+
+void showUnlockNode(e2d::Node* node, const UnlockSpan& fade)
+{
+    node->setOpacity(0);
+    node->runAction(e2d::Sequence::create(unlockWait(fade.start), unlockFadeIn(fade.duration), nullptr));
+}
+
+// Moves the icon to the target and shrinks it to its normal size; the opacity is left alone, so
+// this can run beside either function above.
+void flyUnlockIcon(e2d::Sprite* icon, const UnlockSpan& flight, const e2d::Vec2& target)
+{
+    icon->runAction(e2d::Sequence::create(unlockWait(flight.start),
+        e2d::Spawn::create(e2d::MoveTo::create(flight.duration, target),
+            e2d::ScaleTo::create(flight.duration, 1.0f), nullptr), nullptr));
 }
 
 } // namespace
@@ -96,48 +134,58 @@
 {
     screens::showPicture(skill_GetIcon, "Pic_Ammo_Mine_0.png");
     screens::showPicture(unlockWordSpr, "mine_unlock_word.png");
-    // The sequences open with a wait, so without this the sprites would stand fully visible before
-    // their fade-in.
-    for (e2d::Sprite* hidden : {skill_GetIcon, unlockSpr, unlockWordSpr})
-        hidden->setOpacity(0);
+    // Both captions are gone at 3.3 s, before the icon starts its own fade-out at 3.6 s; the icon
+    // is gone at 4.4 s.
+    constexpr float kLength = 4.5f;
+    constexpr UnlockTurn kIcon = {0.5f, 0.5f, 2.6f, 0.8f};
+    constexpr UnlockTurn kCaption = {0.0f, 0.5f, 2.0f, 0.8f};
+    static_assert(kIcon.end() < kLength && kCaption.end() < kLength, "the mine notice ends before its pictures do");
+
     skill_GetIcon->setScale(1.5f);
-    skill_GetIcon->runAction(
-        e2d::Sequence::create(unlockWait(0.5f), unlockFadeIn(0.5f), unlockWait(2.8f), unlockFadeOut(0.8f), nullptr));
-    // Both captions are gone at 3.3 s, before the icon starts its own fade-out at 0.5 + 0.5 + 2.8
-    // = 3.8 s.
-    unlockSpr->runAction(captionShow(2.0f));
-    unlockWordSpr->runAction(captionShow(2.0f));
-    endAfter(4.5f);
+    playUnlockTurn(skill_GetIcon, kIcon);
+    playUnlockTurn(unlockSpr, kCaption);
+    playUnlockTurn(unlockWordSpr, kCaption);
+    endAfter(kLength);
 }
 
 void DoubleSpeedUnlockGuide::initSkillInfo()
 {
     screens::showPicture(skill_GetIcon, "speedup_2_1.png");
     screens::showPicture(unlockWordSpr, "speed_up_unlock_word.png");
-    for (e2d::Sprite* hidden : {skill_GetIcon, unlockSpr, unlockWordSpr})
-        hidden->setOpacity(0);
+    constexpr float kLength = 4.0f;
+    constexpr UnlockTurn kIcon = {0.5f, 0.5f, 0.3f, 1.3f};
+    // The flight lasts from the icon's full show to its end, so the icon vanishes just as it
+    // arrives.
+    constexpr UnlockSpan kFlight = {kIcon.shownAt(), kIcon.end() - kIcon.shownAt()};
+    constexpr UnlockTurn kCaption = {0.0f, 0.5f, 0.5f, 0.8f};
+    constexpr UnlockTurn kWordCaption = {0.8f, 0.5f, 0.5f, 0.8f};
+    static_assert(kIcon.end() < kLength && kCaption.end() < kLength && kWordCaption.end() < kLength,
+        "the double speed notice ends before its pictures do");
+
     skill_GetIcon->setScale(2.0f);
     // The speed button's place as the HUD has it, in its own space.
     HudLayer* hud = battleHud();
     // Without a HUD the icon flies to the origin instead.
     const e2d::Vec2 target = hud ? hud->gameSpeedBtn->getPosition() : e2d::Vec2::ZERO;
-    // The inner wait and fade take 0.3 + 1.3 = 1.6 s, the same as the flight, so the icon vanishes
-    // just as it arrives.
-    skill_GetIcon->runAction(e2d::Sequence::create(unlockWait(0.5f), unlockFadeIn(0.5f),
-        e2d::Spawn::create(e2d::MoveTo::create(1.6f, target), e2d::ScaleTo::create(1.6f, 1.0f),
-            e2d::Sequence::create(unlockWait(0.3f), unlockFadeOut(1.3f), nullptr), nullptr),
-        unlockFadeOut(0.8f), nullptr));
-    unlockSpr->runAction(captionShow(0.5f));
-    unlockWordSpr->runAction(e2d::Sequence::create(unlockWait(0.8f), captionShow(0.5f), nullptr));
-    endAfter(4.0f);
+    playUnlockTurn(skill_GetIcon, kIcon);
+    flyUnlockIcon(skill_GetIcon, kFlight, target);
+    playUnlockTurn(unlockSpr, kCaption);
+    playUnlockTurn(unlockWordSpr, kWordCaption);
+    endAfter(kLength);
 }
 
 void AutoFireUnlockGuide::initSkillInfo()
 {
     // The second caption stays as the scene file has it.
     screens::showPicture(skill_GetIcon, "automitic_button.png");
-    for (e2d::Sprite* hidden : {skill_GetIcon, unlockSpr})
-        hidden->setOpacity(0);
+    constexpr float kLength = 3.0f;
+    // The icon and its count fade in together and stay; the flight follows 0.3 s later.
+    constexpr UnlockSpan kIcon = {0.5f, 0.5f};
+    constexpr UnlockSpan kFlight = {kIcon.end() + 0.3f, 1.6f};
+    constexpr UnlockTurn kCaption = {0.0f, 0.5f, 0.8f, 0.8f};
+    static_assert(kFlight.end() < kLength && kCaption.end() < kLength,
+        "the auto-fire notice ends before its pictures do");
+
     skill_GetIcon->setScale(2.0f);
     HudLayer* hud = battleHud();
     // Going through world coordinates makes the target right for the notice's space even if the
@@ -151,17 +199,15 @@
         count->setPosition(e2d::Vec2(0.577f * icon.width, 0.225f * icon.height));
         count->setAnchorPoint(e2d::Vec2(0.0f, 0.5f));
         count->setScale(0.5f);
-        count->setOpacity(0);
         skill_GetIcon->addChild(count);
-        count->runAction(e2d::Sequence::create(unlockWait(0.5f), unlockFadeIn(0.5f), nullptr));
+        showUnlockNode(count, kIcon);
     }
-    // The flight ends at 0.5 + 0.5 + 0.3 + 1.6 = 2.9 s, just before the 3.0 s timer. The icon does
-    // not fade out, since onHandedBack shows the HUD's button as the notice goes.
-    skill_GetIcon->runAction(e2d::Sequence::create(unlockWait(0.5f), unlockFadeIn(0.5f), unlockWait(0.3f),
-        e2d::Spawn::create(e2d::MoveTo::create(1.6f, target), e2d::ScaleTo::create(1.6f, 1.0f), nullptr), nullptr));
-    unlockSpr->runAction(e2d::Spawn::create(
-        captionShow(0.5f), e2d::Sequence::create(unlockWait(0.3f), captionShow(0.5f), nullptr), nullptr));
-    endAfter(3.0f);
+    // The flight ends at 2.9 s, just before the timer. The icon does not fade out, since
+    // onHandedBack shows the HUD's button as the notice goes.
+    showUnlockNode(skill_GetIcon, kIcon);
+    flyUnlockIcon(skill_GetIcon, kFlight, target);
+    playUnlockTurn(unlockSpr, kCaption);
+    endAfter(kLength);
 }
 
 void AutoFireUnlockGuide::onHandedBack(GameScene* scene)
